The script thread tests cover only cancels that are set before the run starts. A user normally cancels while a plug-in is already working, and the starter can also fail during its wait, but neither case is tested. The test for a silent plug-in checks that the job is given up, but not that a full kill period passes first. There is also no test that a later plug-in runs normally after one was given up. Please cover these four cases without loosening the existing checks, because an error here would leave the installer hung or stop plug-ins too early.

The comment at the top of the test file says that the cancel tests set the cancel variable before the run. Such a run is cancelled from its first turn, so the tests never show a job that starts normally and is stopped later. That later stop is what a user's cancel does in practice, so it is the first case I want to add.

The second gap is in `ASilentPluginIsGivenUpOneKillPeriodAfterTheCancel`. The name promises a period, but the checks only look at `abandoned()`, `out.success`, the empty `resultText()` and finally `bodyLeft()`. If the protocol gave the job up on the first turn after the cancel, with 1000 ms of virtual time gone, those checks would still pass. The kill timer's interval is 5000 ms, so that would be a serious error, and the test would miss it.

The clock is virtual, so I can measure the period without slowing the test down. I read `clock.nowMs()` before the run and compare the elapsed time with the interval of the job's own kill timer, reached through `protocol.killTimer(j->kind())`. A job given up after 1000 ms then fails the check, while one given up after 5000 ms or more passes. Reading the interval from the timer also avoids repeating the number 5000 in the test.

I only set a lower bound. The second thread advances the clock by 1000 ms about every 5 ms of real time, whether or not the loop has caught up. On a busy machine the clock can therefore be well past the due time when the run returns. An upper bound would depend on thread scheduling, and the test would fail now and then for no good reason.

To cancel in the middle of a run, something has to act while `runTurning` waits. `JobProtocol::run` already accepts a `beforeTurn` function that it calls before every turn of the wait, on the starter's thread. Passing one through `runTurning` as an optional argument is enough, and the present calls with two arguments keep their meaning. I could set the variable from the turning thread instead, but then the moment of the cancel would depend on real time rather than on a turn count.

For the mid-run cancel I count turns and set `kVarIsCancelled` before the second one. The first turn then happens with no cancel in force. The job's variables are turned into text when the job is made, so this value cannot reach the plug-in through its input. The plug-in can only learn of it from the callback's answer. The step is 0, so the clock stands still and the kill timer cannot fire. With these inputs `CANCELSEEN` should be `TRUE` and `abandoned()` should be false.

The same hook gives me the failing starter. The protocol promises that when `beforeTurn` throws, it disables the kill timer, abandons the job and lets the exception go on. I throw a `std::runtime_error` before the second turn and check each part of that promise. The plug-in runs with `UNTILCANCEL`, so it should leave once the callback answers 0 to a job that was given up.

That case needs a change in `runTurning` itself. At present it sets `done` and joins the turning thread only after `protocol.run(j)` returns. If the run threw, both statements would be skipped, and the destructor of a joinable `std::thread` would call `std::terminate`. The whole test program would end instead of one test failing. I move the two statements into the destructor of a small local struct, so they happen on a normal return and on an exception alike. The outputs are built before that destructor runs, so callers get the same value as before.

An abandoned job needs care at the end of a test. Its thread may still be inside the plug-in, while the job refers to the fixture's `wow64` and `protocol`. The silent test already handles this with a loop of up to 200 waits of 5 ms. Two more tests now need the same wait, so I move it into a fixture helper that returns `bodyLeft()`, with the same bound. The check in the silent test stays as strict as it is.

The fourth case is a normal job after a silent one. The callback has no argument that names its job, so the running plug-in job is kept process-wide. An abandoned job that left something behind there could spoil the next run. I let the silent plug-in be given up, wait until its body has left, set the cancel variable to `FALSE`, and run the well-behaved library with the same parameter that the first test uses.

For that second job I expect success, `ADDED` equal to `new`, and the progress text `Threaded`. The progress text matters most, because it shows that the callback reports for the new job, even from the plug-in's own thread. The wait for the silent body is an `ASSERT_TRUE`, because starting another job while the first thread is still in its library would make any later failure hard to read.

Reading a result variable currently takes a second `ScriptVariables` store, a call to `SetAllVariables` and then `GetVariable`. Two tests spell this out, and the new ones would repeat it. I put it in a helper next to the others and use it in the old tests too. The expected values `new`, `kept` and `TRUE` stay the same. The fixture's own store remains separate, which is important because the progress values are read from there.

The tests should pin down observable results and not exact turn counts. The mid-run test only requires that at least two turns took place, since the loop may be woken for other reasons. After both the mid-run cancel and the starter's failure I also check that the kill timer is disabled, because a timer left running could hit a later job. What I infer, and should confirm by running the tests, is that the `UNTILCANCEL` plug-in keeps calling back for at least two turns. The existing cancel test probably depends on similar patience already.

@@ -2,9 +2,9 @@
  * Runs two plug-in libraries, named by build macros, through `TScriptThread` and `JobProtocol` and
  * checks what comes back. The fixture copies its variables into the job as comma text; after the
  * run a test loads the job's result text into a second variable store, while the progress the
- * callback reported is read from the fixture's own store. The cancel tests set the cancel variable
- * before the run and let a second thread wake the waiting loop, so virtual time moves only as far
- * as the test wants.
+ * callback reported is read from the fixture's own store. The tests that stop a run set the cancel
+ * variable before or during it, or let the starter fail in its wait. A second thread wakes the
+ * waiting loop there, so virtual time moves only as far as the test wants.
  */
 #include "setup/engines/programs/script_thread.h"
 
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/loop/event_loop.h"
@@ -35,8 +38,10 @@
   std::string var(std::string_view name) { return variables.GetVariable(name); }
   /// Runs the job while another thread keeps the waiting loop turning, as
   /// the page's timers do in a run, letting `stepMs` of virtual time pass
-  /// at each turn.
-  JobOutputs runTurning(const std::shared_ptr<TScriptThread>& j, int stepMs) {
+  /// at each turn. `beforeTurn` (may be empty) runs on the test's thread
+  /// before every turn of the wait; what it throws goes on to the test.
+  JobOutputs runTurning(const std::shared_ptr<TScriptThread>& j, int stepMs,
+                        const std::function<void()>& beforeTurn = {}) {
     std::atomic<bool> done{false};
     std::thread turner([&] {
       while (!done) {
@@ -45,10 +50,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    JobOutputs out = protocol.run(j);
-    done = true;
-    turner.join();
-    return out;
+    // Ends the other thread also when the run throws.
+    struct StopTurning {
+      std::atomic<bool>& done;
+      std::thread& turner;
+      ~StopTurning() {
+        done = true;
+        turner.join();
+      }
+    } stopTurning{done, turner};
+    return protocol.run(j, 0, beforeTurn);
+  }
+  /// A variable of the job's result text, read through a store of its own.
+  std::string resultVar(const TScriptThread& j, std::string_view name) {
+    ScriptVariables after;
+    after.SetAllVariables(j.resultText());
+    return after.GetVariable(name);
+  }
+  /// Whether an abandoned job leaves the plug-in within 200 x 5 ms. A test must wait for that
+  /// before the fixture's `wow64` and `protocol`, which the job refers to, are destroyed.
+  bool leaves(const TScriptThread& j) {
+    for (int i = 0; i < 200 && !j.bodyLeft(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return j.bodyLeft();
   }
 
   // The order matters: each member is built from references to those above it, and destruction
@@ -67,10 +91,8 @@
   auto j = job(PLUGIN_WELL_BEHAVED, "ADDED=new;PROGRESS;THREAD");
   JobOutputs out = protocol.run(j);
   EXPECT_TRUE(out.success);
-  ScriptVariables after;
-  after.SetAllVariables(j->resultText());
-  EXPECT_EQ("new", after.GetVariable("ADDED"));
-  EXPECT_EQ("kept", after.GetVariable("KEEP"));
+  EXPECT_EQ("new", resultVar(*j, "ADDED"));
+  EXPECT_EQ("kept", resultVar(*j, "KEEP"));
   EXPECT_EQ("75", var(kVarJobProgress));
   EXPECT_EQ("1", var(kVarJobMin));
   EXPECT_EQ("100", var(kVarJobMax));
@@ -99,24 +121,61 @@
   // With a step of 0 the virtual clock stands still and the kill timer cannot fire. The plug-in
   // can leave only because its callback answered 0, which is why the job is not abandoned.
   runTurning(j, 0);
-  ScriptVariables after;
-  after.SetAllVariables(j->resultText());
-  EXPECT_EQ("TRUE", after.GetVariable("CANCELSEEN"));
+  EXPECT_EQ("TRUE", resultVar(*j, "CANCELSEEN"));
   EXPECT_FALSE(j->abandoned());
+}
+
+TEST_F(ScriptThreadTest, ACancelDuringTheRunReachesThePluginThroughTheCallback) {
+  // The job's variables are text already when the cancel comes, so only the callback can tell.
+  auto j = job(PLUGIN_WELL_BEHAVED, "UNTILCANCEL");
+  int turns = 0;
+  runTurning(j, 0, [&] {
+    if (++turns == 2) variables.SetVariable(kVarIsCancelled, "TRUE", "test");
+  });
+  EXPECT_GE(turns, 2);
+  EXPECT_EQ("TRUE", resultVar(*j, "CANCELSEEN"));
+  EXPECT_FALSE(j->abandoned());
+  EXPECT_FALSE(protocol.killTimer(j->kind())->enabled());
+}
+
+TEST_F(ScriptThreadTest, AStarterThatFailsInItsWaitGivesThePluginUp) {
+  auto j = job(PLUGIN_WELL_BEHAVED, "UNTILCANCEL");
+  int turns = 0;
+  auto failing = [&] {
+    if (++turns == 2) throw std::runtime_error("starter failed");
+  };
+  EXPECT_THROW(runTurning(j, 0, failing), std::runtime_error);
+  EXPECT_TRUE(j->abandoned());
+  EXPECT_EQ("", j->resultText());
+  EXPECT_FALSE(protocol.killTimer(j->kind())->enabled());
+  EXPECT_TRUE(leaves(*j)) << "the callback answers 0 for a job given up";
 }
 
 TEST_F(ScriptThreadTest, ASilentPluginIsGivenUpOneKillPeriodAfterTheCancel) {
   variables.SetVariable(kVarIsCancelled, "TRUE", "test");
   auto j = job(PLUGIN_MISBEHAVING, "SILENT");
+  const auto started = clock.nowMs();
   JobOutputs out = runTurning(j, 1000);  // virtual time passes while it sleeps
+  // No upper bound: the other thread may move the clock on before the loop sees the tick.
+  EXPECT_GE(clock.nowMs() - started, protocol.killTimer(j->kind())->interval());
   EXPECT_TRUE(j->abandoned());
   EXPECT_FALSE(out.success);
   EXPECT_EQ("", j->resultText()) << "a plug-in given up hands nothing over";
-  // The abandoned thread may still be inside the plug-in. Waiting up to 200 x 5 ms lets it leave
-  // before the fixture's `wow64` and `protocol`, which the job refers to, are destroyed.
-  for (int i = 0; i < 200 && !j->bodyLeft(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(j->bodyLeft());
+  EXPECT_TRUE(leaves(*j));
+}
+
+TEST_F(ScriptThreadTest, AfterASilentPluginWasGivenUpTheNextOneRunsAsUsual) {
+  variables.SetVariable(kVarIsCancelled, "TRUE", "test");
+  auto silent = job(PLUGIN_MISBEHAVING, "SILENT");
+  runTurning(silent, 1000);
+  EXPECT_TRUE(silent->abandoned());
+  ASSERT_TRUE(leaves(*silent));
+  variables.SetVariable(kVarIsCancelled, "FALSE", "test");
+  auto next = job(PLUGIN_WELL_BEHAVED, "ADDED=new;PROGRESS;THREAD");
+  JobOutputs out = protocol.run(next);
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ("new", resultVar(*next, "ADDED"));
+  EXPECT_EQ("Threaded", var(kVarJobProgressText)) << "the callback reports for the new job";
 }
 
 }  // namespace
